The plan readers miss two ways of reading a growing table whole: a bare count(*) in SQLite, and a PostgreSQL backward index scan without an index condition. Plans should list those tables among the whole ones, because otherwise such statements look harmless as the network grows.

In SQLite, `readWholeTables` adds a cursor's table only when it meets `Rewind` or `Last`. A bare count(*) over one table needs neither opcode: SQLite opens a cursor and runs a single `Count` on it, which goes through all pages of the table or of one of its indexes. The header describes `work` as steps of SQLite's machine, so that measure hardly shows the cost either. In PostgreSQL, the `scan` expression requires "using" directly after "Index Scan" or "Index Only Scan". EXPLAIN writes "Index Scan Backward using" when it follows an index in descending order, so those lines match no alternative.

For `select count(*) from TAB_BILL`, the SQLite program contains `OpenRead` and `Count`. Today that leaves `whole` empty; with `Count` accepted it receives TAB_BILL. For the line `Index Scan Backward using tab_bill_pkey on tab_bill (actual rows=500 loops=1)`, the search finds nothing today. With an optional "Backward" it matches, and group 2 is `tab_bill`.

`Count` carries its cursor in p1 just as `Rewind` does, so the existing lookup in `cursors` serves it unchanged. I prefer this to searching the statement for count(*), because a count with a condition may well be answered by a seek, and only the bytecode tells the two apart. In the expression, the new optional parts have to be non-capturing, since group 2 must remain the table and group 3 the partition suffix. Folding the two index alternatives into one keeps "Backward" in a single place.

A backward scan followed by an `Index Cond:` line should still be dropped as bounded, as a forward one probably is. A backward scan that a row limit stops early will be listed, which matches how the expression already treats forward scans. Tests should pin down the bare count, a descending order with and without an index condition, and a backward scan of a month's partition. Any expectation that a plan lists no whole tables still has to be checked against these two cases.

@@ -110,7 +110,8 @@
         const auto *const text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
         return text ? text : "";
     }
-    /// What is walked through begins with Rewind or Last on a cursor; what is looked up begins with a seek.
+    /// What is walked through begins with Rewind or Last on a cursor, or is counted at once by Count; what is looked up begins
+    /// with a seek.
     void readWholeTables(const std::string &text, std::vector<std::string> &whole) const
     {
         const Statement program = prepare("explain " + text);
@@ -124,7 +125,9 @@
                 const auto table = m_tables.find(sqlite3_column_int(program.get(), 3));
                 // An unknown root page maps the cursor to "", which add ignores.
                 cursors[cursor] = table == m_tables.end() ? "" : table->second;
-            } else if (operation == "Rewind" || operation == "Last") {
+            } else if (operation == "Rewind" || operation == "Last" || operation == "Count") {
+                // A bare count(*) has no loop: Count alone goes through all pages of the table or of
+                // one of its indexes.
                 // operator[] gives "" for a cursor that was never opened.
                 add(whole, cursors[cursor]);
             }
@@ -204,8 +207,12 @@
     {
         // Group 2 is the table, and group 3 strips a month suffix of six digits or _rest, so a
         // partition counts as its table.
+        // An index followed in descending order is told as "Scan Backward"; without a condition it
+        // is read as whole as in ascending order. The inner groups do not capture, so the numbers
+        // above hold.
         static const std::regex scan(
-            "(Seq Scan|Index Scan using \\w+|Index Only Scan using \\w+|Bitmap Heap Scan) on (\\w+?)(_\\d{6}|_rest)?( \\w+)? .*");
+            "(Seq Scan|Index (?:Only )?Scan(?: Backward)? using \\w+|Bitmap Heap Scan)"
+            " on (\\w+?)(_\\d{6}|_rest)?( \\w+)? .*");
         std::istringstream text(plan.text);
         std::string open; // the table whose scan is waiting for its condition
         for (std::string line; std::getline(text, line);) {
